Extending pi/4 past the built-in table costs more full-length arithmetic than it needs to. Every step of the Gauss-Legendre iteration takes one square root and two full products, and one further root and one further product are spent outside the loop. At tens of thousands of digits these operations make up nearly all of a first call's time. Reduce the work to one square root and one squaring per step, with no extra root or product before or after the loop. The digits delivered must stay the same, and the comments must describe the new cost and error behaviour.

The present iteration keeps the two means a and b themselves. Each step forms the new arithmetic mean in an, multiplies a by b, takes the square root of that product, then squares a - an to correct t. That is one dec_sqrt and two dec_mul calls at full length. Before the loop there is a root for sqrt(1/2), and after it a squaring of a + b. The additions and the divisions by small words cost time linear in the length, so at this size the roots and products decide the running time.

The count for 40,000 digits makes this concrete. After the second step a - b is about 2.36e-5, and each later step turns it into (a - b)^2 / (8a), which slightly more than doubles its number of leading zeros. After 13 steps a - b is near 10^-11000, and after 14 it is near 10^-22000. The loop stops once the exponent of a - b is below -(w / 2) - 2, so it ends at step 14. The present code therefore performs 15 square roots and 29 full products. This also shows that the figure of 16 steps in the opening comment is too high, and since I am rewriting that sentence I correct it.

Both products can be avoided by carrying squares. Let a2 be a^2 and b2 be b^2, and let s be (a2 + b2) / 4. The square of the new mean (a + b) / 2 is s + ab/2. Once I have squared the new mean, ab is twice the difference between that square and s, and ab is exactly the new b2. The quantity (a - a')^2 that t needs is the new a2 minus the new b2. One squaring therefore yields everything that two products yield today.

The root moves to the start of the step, where b is taken from b2. That removes the separate root before the loop, because the starting value of b2 is simply 1/2. The final product goes as well: (a + b)^2 equals 2(a2 + b2) - (a - b)^2, and at the stopping point the last term is below the working precision. So pi/4 is (a2 + b2) / (8t), which needs only an addition, a multiplication by a word and the division that is already there. For 40,000 digits the total becomes 14 roots and 14 squarings.

I considered computing late corrections at a reduced length, since a - an becomes tiny. That would shorten one of the two products, but it would leave the product under the root at full length and bring precision changes into the loop. A series with binary splitting would be a different algorithm and would need large-integer arithmetic. Carrying squares keeps the same iteration, the same convergence and the same DecFloat operations, so it is the smallest change that removes real work.

The first step checks the algebra. Today a = 1 and b = 0.70710678 give an = 0.85355339, and (a - an)^2 = 0.02144661 brings t from 0.25 to 0.22855339. In the new form s is 0.375 and the new a2 is 0.72855339. The new b2 is 2(0.72855339 - 0.375) = 0.70710678, and the difference a2 - b2 is again 0.02144661, so t is the same up to rounding.

The closing formula is only valid once the loop has converged, and the same step shows why. If it stopped there, the present formula would give about 0.785145 and the new one about 0.785189. The gap is (a - b)^2 / (16t), about 4.4e-5. At the real stopping point (a - b)^2 is below 10^-w, so the gap falls below the digits carried.

The stopping test needs care, because the new b is no longer at hand when a step ends. What I do have is d = a2 - b2, which equals (a - b)(a + b). Since a + b is about 1.69, a - b is smaller than d, so applying the same exponent limit to d never stops earlier than the present test. The test must look at d before it is multiplied by p, otherwise the factor p would blur the limit. I therefore record the outcome first, apply the correction to t, and only then leave the loop.

The main risk is cancellation. Today (a - an)^2 is a squared difference with a small relative error, whereas a2 - b2 carries an absolute error of some units in the last place, and p multiplies it. The errors of a2 and b2 are averaged from step to step, so they add up but do not grow geometrically. At the largest supported size there are 15 steps and p stays below 2^15 where it is used, so t is off by a few million such units at most. One unit of the first guard limb is 10^19 of them, so kGuardLimbs can stay at 2, and its comment should give this argument. If the last d is pure rounding noise, or zero, the test ends the loop and the effect on t stays within the same bound.

Scratch use rises from five records to seven, all inside the existing ScratchScope. At 3,003 limbs that is about 21,000 words, against an arena of 2^20 words. The functions in core/trig.cpp that call load_pi_quarter need no change, because the signature, the layout and the truncated digits stay as they are.

A test should compare load_computed_pi_quarter with the table at precisions the table covers, including the returned round limb, since that checks the new arithmetic against independent digits. A second check beyond the table could compute at two different lengths and require the shorter result to be the truncation of the longer one. That would expose a guard that is too small or a loop that stops too early. Timing should be measured separately, because the gain depends on how dec_sqrt compares with dec_mul at these lengths.

@@ -1,6 +1,7 @@
 // pi/4 beyond the table: the Gauss-Legendre iteration (the arithmetic-geometric mean), which
-// doubles the correct digits with every step, so 40,000 digits take 16 steps of one square
-// root and two products each. The digits are kept per thread, like the rest of the context.
+// doubles the correct digits with every step. It carries the squares of the two means, so that
+// a step costs one square root and one squaring; 40,000 digits take 14 steps. The digits are
+// kept per thread, like the rest of the context.
 #include <algorithm>
 #include <vector>
 
@@ -19,44 +20,58 @@
 
 constexpr std::int64_t kTableLimbs = static_cast<std::int64_t>(kConstantLimbs);
 
-// Two guard limbs: the iteration's rounding errors stay far below the last of them.
+// Two guard limbs. The squares a2 and b2 gather some units of the last place per step, and t
+// subtracts their difference times p (below 2^15 at kMaxPiDigits), so that t may be off by a
+// few million of these units. One unit of the first guard limb is 10^19 of them: the errors
+// stay far below it.
 constexpr std::int64_t kGuardLimbs = 2;
 
 // pi/4 at 19 (limbs + 2) digits into out (the current precision), by Gauss-Legendre:
 // a' = (a + b)/2, b' = sqrt(ab), t' = t - p (a - a')^2, p' = 2p from a = 1, b = sqrt(1/2),
-// t = 1/4, p = 1; then pi = (a + b)^2 / (4t), so pi/4 = (a + b)^2 / (16t).
+// t = 1/4, p = 1; then pi = (a + b)^2 / (4t).
+// Carried are a and the squares a2 = a^2 and b2 = b^2, which save the product ab and the square
+// of a - a': with s = (a2 + b2)/4 the new square is a2' = s + ab/2, hence
+//   b2' = ab = 2 (a2' - s)  and  (a - a')^2 = a2' - b2'.
+// At the end (a + b)^2 = 2 (a2 + b2) - (a - b)^2, where the last term is below the precision,
+// so pi/4 = (a2 + b2) / (8t).
 void gauss_legendre(DecFloat* out) {
   const std::int64_t w = g_arith.precision;
   ScratchScope scope;
   DecFloat* a = scratch_dec();
   DecFloat* b = scratch_dec();
   DecFloat* t = scratch_dec();
-  DecFloat* an = scratch_dec();
+  DecFloat* a2 = scratch_dec();
+  DecFloat* b2 = scratch_dec();
+  DecFloat* s = scratch_dec();
   DecFloat* d = scratch_dec();
   dec_from_word(a, 1);
-  dec_div_word(b, a, 2, 0);
-  dec_sqrt(b, b);
+  dec_from_word(a2, 1);
+  dec_div_word(b2, a2, 2, 0);
   dec_from_word(t, 25);
   dec_div_word(t, t, 100, 0);
   std::uint64_t p = 1;
   for (int step = 0; step < 40; ++step) {
-    dec_add_sub(an, a, b, 0);
-    dec_div_word(an, an, 2, 0);
-    dec_mul(b, a, b);
-    dec_sqrt(b, b);
-    dec_add_sub(d, a, an, 1);
-    dec_mul(d, d, d);
+    dec_add_sub(s, a2, b2, 0);
+    dec_div_word(s, s, 4, 0);
+    // The new mean and its square, the only full product of the step.
+    dec_sqrt(b, b2);
+    dec_add_sub(a, a, b, 0);
+    dec_div_word(a, a, 2, 0);
+    dec_mul(a2, a, a);
+    // The square of the new b, and d = (a - a')^2.
+    dec_add_sub(b2, a2, s, 1);
+    dec_mul_word(b2, b2, 2);
+    dec_add_sub(d, a2, b2, 1);
+    // pi_n is off by about (a - b)^2: below 10^-w once a - b is below 10^-(w/2). For the new
+    // means a - b = d / (a + b), which is smaller than d, as a + b is about 1.69.
+    const bool converged = is_zero(d) || dec_exponent(d) < -(w / 2) - 2;
     dec_mul_word(d, d, p);
     dec_add_sub(t, t, d, 1);
+    if (converged) break;
     p *= 2;
-    dec_copy(a, an);
-    dec_add_sub(d, a, b, 1);
-    // pi_n is off by about (a - b)^2: below 10^-w once a - b is below 10^-(w/2).
-    if (is_zero(d) || dec_exponent(d) < -(w / 2) - 2) break;
   }
-  dec_add_sub(d, a, b, 0);
-  dec_mul(d, d, d);
-  dec_mul_word(t, t, 16);
+  dec_add_sub(d, a2, b2, 0);
+  dec_mul_word(t, t, 8);
   dec_div(out, d, t);
 }
 
